The tests for the day's draw pin down easy Common cards in detail, but they hardly check flower cards. The only flower draw is made against a history of nothing but Common draws, so no test would notice if flower draws were not kept from coming back too soon.

Extend the tests to easy flower cards whose levels have all been drawn before, and to easy and hard flower cards that still have free levels. Include the case of a single free level. The existing cases must keep their expectations and test names.

The rule under test is in `TimeTool::DrawLevelId`. It takes a kind, a first and last identifier and the history, and it returns a random identifier that the history does not hold for that kind. When every identifier is there, it returns the one whose latest draw lies furthest back. The game uses this rule for two kinds of card: Common cards, which are `Target::Cleard`, and flower cards, which are `Target::Gather`. The easy flower levels run from 101 to 107 and the easy Common levels from 102 to 108, so the two ranges overlap in six identifiers. Confusing the kinds is therefore a realistic mistake.

The present tests approach this almost entirely from the Common side. The body of `FullHistory` passes `Target::Cleard, 102, 108` as literals, so a `FullHistoryCase` can vary only the history and the expected identifier. The free-candidate test also draws with `Target::Cleard, 102, 108`. The one flower draw uses the range 0 to 13 against a history of Common draws, and it expects all 14 levels to appear. That shows Common draws do not block flowers, but not that flower draws do.

A concrete mistake shows the gap. Suppose the draw ignored `Target::Gather` entries and treated every flower level as free. The flower check would still see 14 distinct levels, because its history holds no flower draw, and the Common cases would be unaffected. With the new cases, an easy flower card whose history holds 101, 102, 104, 105 and 107 as flower draws must yield exactly 103 and 106. A draw that ignored flower entries would soon produce one of the other five and fail.

For the full-history rule, I give `FullHistoryCase` a kind and a range and let the test body pass them on. They default to `Target::Cleard`, 102 and 108, and they come after `expected`, so the existing initialisers still compile and mean the same. The `InOrder` case for easy Common still asks for a draw between 102 and 108 and still expects 102. The alternative is a second fixture for flowers, but that would copy the same assertion with three literals changed.

The flower cases then become their own instantiation, `EasyFlower`, next to `EasyCommon`. GoogleTest puts the instantiation name in front of the test name, so case names such as `InOrder` can be used in both without clashing. Both need the same name generator, so I move the lambda's one expression into a function, `CaseName`. It returns the same `name` member, so the names of the Common tests do not change.

The most telling flower case is the one with other kinds in between. Its relevant flower draws run 106, 101, 107, 103, 105, 102, 104, and a Common draw of 106 stands between 107 and 103. The right answer is 106, because its latest flower draw is the oldest. If the Common draw counted, 106 would look more recent than 101 and the answer would become 101. The hard flower draws 0 and 13 near the front lie outside the range and must not be returned. I keep this history at twelve entries, the number `TimeTool` stores, so the case stays close to real use. A separate case draws 104 twice and expects 101, which catches a search that looks at the first draw instead of the latest.

The free-candidate checks all repeat a draw many times and collect the results in a set. Several more tests need this, so I add a helper, `DrawnIds`, that takes the kind, the range, the history and the number of draws. The existing Common check uses it with 200 draws and still expects 104 and 107. The hard flower check uses it with 300 draws and still expects a size of 14. The seeds and the arguments of each draw are unchanged, so both checks consume the random source as they do now.

Hard flower cards need a case of their own, because their range has fourteen levels and a full history has twelve entries. Even twelve different flower draws leave two levels free, so the oldest-draw rule should not apply. I leave out 5 and 13 and expect exactly those two. The last identifier of the range is among them on purpose: `Random::Range` excludes its upper bound for integers, so an off-by-one there is an easy mistake, and it would make 13 unreachable.

The single free level is the boundary between the two rules. With six of the seven easy flower levels drawn, the draw has no choice left, and it must not yet fall back to the oldest draw. I check this with 101, 104 and 107 as the remaining level, so that both ends of the range and its middle are covered. When 101 is left, the history starts with 102, so an early fallback would return 102 and the set would not equal the expected one.

These checks depend on chance only where two levels are free. With 200 fair draws, the probability of missing one of the two is negligible, and the fixed seed makes each run repeat the same sequence anyway. Nothing outside the tests has to change, since the expectations follow from the documented rule of `DrawLevelId`. The new tests should pass against the program as it stands, and I still have to confirm that by running the whole suite.

@@ -22,6 +22,9 @@
     std::string name;
     std::vector<ChallengeLevel> history;
     int expected;
+    // The card drawn for; an easy Common card unless the case says otherwise.
+    Target kind = Target::Cleard;
+    int first = 102, last = 108;
 };
 
 class FullHistory : public ::testing::TestWithParam<FullHistoryCase> {};
@@ -29,13 +32,15 @@
 // With every candidate drawn before, a draw must end: it takes the one whose latest draw is oldest.
 TEST_P(FullHistory, TakesTheCandidateDrawnLongestAgo) {
     const FullHistoryCase& c = GetParam();
-    EXPECT_EQ(TimeTool::DrawLevelId(Target::Cleard, 102, 108, c.history), c.expected);
+    EXPECT_EQ(TimeTool::DrawLevelId(c.kind, c.first, c.last, c.history), c.expected);
 }
 
 std::vector<ChallengeLevel> Joined(std::vector<ChallengeLevel> a, const std::vector<ChallengeLevel>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<FullHistoryCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     EasyCommon, FullHistory,
@@ -51,15 +56,59 @@
                                Joined(History(Target::Cleard, {104, 108, 102, 103}),
                                       Joined(History(Target::Gather, {101}), History(Target::Cleard, {105, 106, 107})))),
                         104}),
-    [](const ::testing::TestParamInfo<FullHistoryCase>& param) { return param.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EasyFlower, FullHistory,
+    ::testing::Values(
+        FullHistoryCase{"InOrder", History(Target::Gather, {101, 102, 103, 104, 105, 106, 107}), 101,
+                        Target::Gather, 101, 107},
+        FullHistoryCase{"Shuffled", History(Target::Gather, {105, 101, 107, 102, 106, 103, 104}), 105,
+                        Target::Gather, 101, 107},
+        // 104 stands first and again later: its latest draw counts, so 101 is the oldest.
+        FullHistoryCase{"DrawnTwice", History(Target::Gather, {104, 101, 107, 102, 104, 106, 103, 105}), 101,
+                        Target::Gather, 101, 107},
+        // The later Common draw of 106 does not make the flower level 106 any newer.
+        FullHistoryCase{"OtherKindsBetween",
+                        Joined(Joined(History(Target::Cleard, {102, 104}), History(Target::Gather, {0, 13})),
+                               Joined(History(Target::Gather, {106, 101, 107}),
+                                      Joined(History(Target::Cleard, {106}), History(Target::Gather, {103, 105, 102, 104})))),
+                        106, Target::Gather, 101, 107}),
+    CaseName);
+
+// Every identifier that turns up in a number of draws against the same history.
+std::set<int> DrawnIds(Target kind, int first, int last, const std::vector<ChallengeLevel>& history, int draws) {
+    std::set<int> drawn;
+    for (int i = 0; i < draws; ++i) drawn.insert(TimeTool::DrawLevelId(kind, first, last, history));
+    return drawn;
+}
 
 // A free candidate is always taken at random among the free ones, never one in the history.
 TEST(DrawLevelId, OnlyFreeCandidatesWhileThereAreAny) {
     engine::Random::Seed(11);
     const auto history = Joined(History(Target::Cleard, {102, 103, 105, 106, 108}), History(Target::Gather, {104, 107}));
-    std::set<int> drawn;
-    for (int i = 0; i < 200; ++i) drawn.insert(TimeTool::DrawLevelId(Target::Cleard, 102, 108, history));
-    EXPECT_EQ(drawn, (std::set<int>{104, 107}));
+    EXPECT_EQ(DrawnIds(Target::Cleard, 102, 108, history, 200), (std::set<int>{104, 107}));
+}
+
+TEST(DrawLevelId, OnlyFreeFlowersWhileThereAreAny) {
+    engine::Random::Seed(11);
+    // Easy: the Common draws of 103 and 106 leave those flower levels free.
+    const auto easy = Joined(History(Target::Gather, {101, 102, 104, 105, 107}), History(Target::Cleard, {103, 106}));
+    EXPECT_EQ(DrawnIds(Target::Gather, 101, 107, easy, 200), (std::set<int>{103, 106}));
+    // Hard: twelve different flower draws still leave two of the fourteen levels.
+    const auto hard = History(Target::Gather, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(DrawnIds(Target::Gather, 0, 13, hard, 200), (std::set<int>{5, 13}));
+}
+
+// A single free candidate is drawn every time, at either end of the range as well as inside it.
+TEST(DrawLevelId, TheLastFreeFlowerIsTaken) {
+    engine::Random::Seed(11);
+    for (const int left : {101, 104, 107}) {
+        std::vector<int> others;
+        for (int id = 101; id <= 107; ++id)
+            if (id != left) others.push_back(id);
+        EXPECT_EQ(DrawnIds(Target::Gather, 101, 107, History(Target::Gather, others), 50), std::set<int>{left});
+    }
 }
 
 TEST(DrawLevelId, HardDrawsRepeatWhileTheFreshInstallHistoryHoldsLevelZero) {
@@ -71,9 +120,7 @@
         EXPECT_LE(id, 29);
     }
     // The history of Common draws says nothing about flower levels.
-    std::set<int> flowers;
-    for (int i = 0; i < 300; ++i) flowers.insert(TimeTool::DrawLevelId(Target::Gather, 0, 13, history));
-    EXPECT_EQ(flowers.size(), 14u);
+    EXPECT_EQ(DrawnIds(Target::Gather, 0, 13, history, 300).size(), 14u);
 }
 
 struct CountDownCase {
